Asking `dizo_corrmx` for covariances (option bit 0x4) gives a report that treats them as correlations. The heading reads "Correlation Coefficients" and a critical value is quoted. For two series, the covariance is labelled `corr(...)` and put through a correlation test. Four fixed decimals also turn small covariances into 0.0000.

Covariances need a report of their own:
- a covariance heading, with variances shown for two series as well
- significant digits instead of fixed decimals
- the number of observations, listed pair by pair when no single n fits
- wide matrices split into groups of columns

Correlation reports must keep their present text.

The option bit 0x4 already does its job on the computing side. `OPT_COVARIANCE` is documented as giving covariances, and `corrlist` stores `CI_NONE` instead of `CI_CORR` in `v->ci` when that flag is set. The record that reaches `print_corrmat` therefore says which kind of numbers it holds. The printing side never looks at that field, and this is the whole cause of the problem.

With three or more series, `print_corrmat` writes the literal "Correlation Coefficients" whatever the matrix holds. If `v.n` is positive, it then adds the 5% critical value of a correlation. That threshold says nothing about a covariance, which has units and no upper bound of 1. A reader who compares the cells with it draws a wrong conclusion.

With two series the result is worse, because `print_corrmat` hands every matrix of dimension 2 to `printcorr`. Take a covariance of 0.6 with n = 18. It is printed as `corr(x, y)`, and since 0.6 is below 1 it goes into the t formula. The comment there works out exactly this input: 16 / 0.64 = 25 and t = 3. The report thus presents a test of no correlation computed from a number that is not a correlation. The two variances, which were computed as well, are not printed at all.

The cell format is the third weakness. `" %14.4f"` suits values between -1 and 1, but a covariance takes the scale of its series. A covariance of 0.00002 comes out as 0.0000. One of 1234567890123.5 needs 18 characters, so it overruns its 14-character column and pushes the rest of the row out of line. With `%14.6g` the same two values print as 2e-05 and 1.23457e+12, and both fit the column.

I decide the kind of report from `v.ci` and not from a new argument. `print_corrmat` is a public member whose declaration has to stay as it is, and the record already carries the answer. A small helper, `holds_covariances`, compares `ci` with `CI_NONE`, which the command index list describes as the record of a covariance matrix. Any other value still prints as correlations.

For two series I considered teaching `printcorr` to write a `cov(...)` line. I prefer to send two-series covariances through the table. The result then consists of three numbers, two variances and one covariance, and the lower triangle shows all of them under the usual heading with the observation range. `printcorr` also receives no dataset, so it could not list sample sizes when those differ. It keeps its code and remains the report for a single correlation.

In place of the critical value, a covariance report states the number of observations. `max_corrcov_matrix` sets one n only when the pair sizes differ by less than 10% of the largest, and that n is then the smallest size. I keep this rule, so the printed n means the same as the n in the critical value line of a correlation report. When n is 0, the line says that the number differs between pairs and that the sizes are listed below.

The list of sizes is worth having because a pairwise covariance matrix with uneven samples is hard to interpret without it. Suppose x has all 100 observations of the range and y has 85 of them. The pair sizes are 100 for x with itself, 85 for x with y and 85 for y with itself. The ratio is 0.15, so n is 0. At present the two-series report says nothing about these sizes. The new report prints a second triangle with 100 in the first row and 85, 85 in the second.

The record has no field for the sizes of the pairs, and its definition lives in another file, so I compute them when they are needed. The helper `pair_sizes` asks `dizo_covar` for the number of observations it leaves out and subtracts that from the length of the range. I prefer this to a separate loop over `na`, because the covariances themselves come from `dizo_covar` and its own count cannot disagree with them. The price is a second pass over the series, paid only for covariance reports whose n is 0.

Both triangles need the same labels, the same row order and the same packed indices. I therefore turn the table code into a local lambda, `print_triangle`, which takes the function that prints one cell. The lambda passes on the packed index, and the caller reads either the matrix or the sizes with it. A lambda inside the member function is enough here: the code uses `summary_print_varname`, `printf15` and `W` directly, and the class declaration does not have to change.

Width is the last point. Each column takes 15 characters, so ten series with a label column of 10 already make lines of 160 characters. For covariances I print at most five columns at a time, which keeps a line between 85 and 93 characters for label widths of 10 to 18. Each group starts at the row of its first column, because the rows above it have no cells in those columns. With seven series, the first group has seven rows and columns 1 to 5, and the second has two rows and columns 6 and 7.

I do not apply the grouping to correlations, although their lines grow in the same way. Their text is existing behaviour that tests and readers may depend on, and the request is about covariances. For correlations the group is as wide as the matrix, so the loop runs once from column 0. The header, the rows and the closing blank line come out as they do now, and the cells keep `" %14.4f"`. A missing cell still goes through `printf15(NA)` in both kinds of report.

Several comments have to follow the behaviour. The one in `max_corrcov_matrix` says that n = 0 makes `print_corrmat` omit the critical value, which is only half the story once covariance reports list sizes instead. The line that sets `ci` deserves a remark, since the choice of report now depends on it. The remarks in `printcorr` should say that it deals with correlations alone, and the one above `dizo_corrmx` should name the two kinds of report.

Tests should run `dizo_corrmx` with 0x4 on two and on three series. They should check for the covariance heading and for the absence of `corr(` and of the critical value. A pair with 100 and 85 usable observations should produce the second triangle, and a covariance near 0.00002 should not print as zero. Six or more series should show the split into groups. The same lists with option 0 should produce exactly today's text, and adding 0x100000 to 0x4 should give one n without a list of sizes, since `uniform_corrcov_matrix` probably uses the same rows for every pair.

@@ -22,13 +22,17 @@
 // Builds a packed symmetric matrix of correlations or covariances for a list of series and writes
 // it as report text. dizo_corrmx drives the path: corrlist checks and prunes the list, allocates
 // the matrix record, and has one of two routines fill it, pairwise by default or over complete
-// rows on request; print_corrmat then renders the result. Filling and printing share one layout,
+// rows on request; print_corrmat then renders the result, as a table of covariances when the record
+// holds those and as a correlation report otherwise. Filling and printing share one layout,
 // the upper triangle stored by rows, so the first index given to packed must not exceed the
 // second. For m = 3 the pairs (0,0), (0,2), (1,1) and (2,2) sit at 0, 2, 3 and 5.
 std::size_t packed(std::int64_t i, std::int64_t j, std::int64_t m) { return at(i * m - i * (i + 1) / 2 + j); }
 constexpr std::int32_t OPT_UNIFORM = 0x100000;
 // The same bit as OPT_C in the option table, so a caller passing that flag here gets covariances.
 constexpr std::int32_t OPT_COVARIANCE = 0x4;
+// The columns a covariance table prints side by side. A column takes 15 characters and the labels 10
+// to 18, so five of them make lines of 85 to 93 characters.
+constexpr std::int64_t COVARIANCE_COLUMNS = 5;
 
 // The 5% critical correlation for n observations; two observations leave no degree of freedom, and the
 // value NA (not the digits of the engine's missing-value constant).
@@ -37,6 +41,36 @@
     const double r = pvc.rhocrit95(n);
     return na(r) ? fmt::sprintf("5%% critical value (two-tailed) = NA for n = %ld", n)
                  : fmt::sprintf("5%% critical value (two-tailed) = %.4f for n = %ld", r, n);
+}
+
+// Whether the cells are covariances. The layout is the same for both kinds, so only the command index
+// that corrlist stores tells them apart.
+bool holds_covariances(const VMatrix& v) { return v.ci == CI_NONE; }
+
+// What a covariance report says in place of the critical value, which is a threshold for correlations
+// only. An n of 0 means that the pairs rest on samples too different for one number.
+std::string covariance_size_line(std::int64_t n) {
+    return n > 0 ? fmt::sprintf("Number of observations = %ld", n)
+                 : std::string("Number of observations differs between pairs (listed below)");
+}
+
+// A covariance has the scale of its series, so it gets significant digits: with four decimals 0.00002
+// would print as 0.0000, and a value of 1e12 would not fit the column.
+std::string covariance_cell(double e) { return fmt::sprintf(" %14.6g", e); }
+
+// The usable observations of each pair, packed like the matrix. The count comes from dizo_covar, as it
+// does when the pairwise matrix is filled, so it is the size of the sample behind the cell.
+std::vector<std::int64_t> pair_sizes(const VozazovStat_DIZO_describe& describe, const VMatrix& v,
+                                     const VozazovStat_DIZO_dataset& dset) {
+    const std::int64_t m = v.dim, T = v.t2 - v.t1 + 1;
+    std::vector<std::int64_t> sizes(at(m * (m + 1) / 2), 0);
+    for (std::int64_t i = 0; i < m; ++i)
+        for (std::int64_t j = i; j < m; ++j) {
+            std::int64_t s = 0;
+            describe.dizo_covar(v.t1, v.t2, dset.series(v.list[at(i)]), dset.series(v.list[at(j)]), &s);
+            sizes[packed(i, j, m)] = T - s;
+        }
+    return sizes;
 }
 }  // namespace
 
@@ -78,6 +112,7 @@
         return nullptr;
     }
     for (auto s : list) v->names.push_back(dset.name(s));
+    // print_corrmat chooses between the covariance and the correlation report by this field.
     v->ci = flag ? CI_NONE : CI_CORR;
     return v;
 }
@@ -111,8 +146,8 @@
         }
     // One n is reported only if the pair sizes differ by less than 10% of the largest, and then it
     // is the smallest. With sizes 95 to 100 the ratio is 0.05 and n = 95; with 85 to 100 it is
-    // 0.15 and n = 0, which makes print_corrmat omit the critical value. Testing nmax first avoids
-    // dividing by zero.
+    // 0.15 and n = 0, which makes print_corrmat omit the critical value of correlations and list the
+    // size of each pair for covariances. Testing nmax first avoids dividing by zero.
     if (v.missing)
         v.n = (nmax > 0 && static_cast<double>(nmax - nmin) / static_cast<double>(nmax) < 0.1) ? nmin : 0;
     else
@@ -180,7 +215,7 @@
 
 void VozazovStat_DIZO_describe::printcorr(const VMatrix& v) {
     // With two series the packed cells are (0,0), (0,1), (1,1), so index 1 is the only
-    // off-diagonal one.
+    // off-diagonal one. The diagonal of a correlation matrix is 1, so this cell is the whole result.
     const double r = v.vec[1];
     *outputResults += fmt::sprintf("\ncorr(%s, %s)", v.names[0], v.names[1]);
     if (na(r)) {
@@ -189,6 +224,7 @@
     }
     *outputResults += fmt::sprintf(" = %.8f\n", r);
     PValueCalculator pvc;
+    // The test holds for correlations only; print_corrmat keeps covariances for its table.
     // At |r| = 1 the t formula would divide by zero, so the critical value is printed instead.
     // Otherwise r = 0.6 with n = 18 gives df = 16, 16 / 0.64 = 25 and t = 0.6 * 5 = 3.
     if (std::fabs(r) < 1.0) {
@@ -204,47 +240,75 @@
 }
 
 void VozazovStat_DIZO_describe::print_corrmat(const VMatrix& v, const VozazovStat_DIZO_dataset& dset) {
-    if (v.dim == 2) {
+    const bool covariances = holds_covariances(v);
+    // Two series have one correlation, reported with its test. Their covariance matrix has three
+    // numbers of interest, the variances included, so it is printed as a table like any other.
+    if (v.dim == 2 && !covariances) {
         printcorr(v);
         return;
     }
     *outputResults += "\n";
-    output_line(fmt::sprintf("%s, using the observations %s - %s", "Correlation Coefficients", ntodate(v.t1, dset),
-                             ntodate(v.t2, dset)),
+    output_line(fmt::sprintf("%s, using the observations %s - %s",
+                             covariances ? "Covariance Matrix" : "Correlation Coefficients",
+                             ntodate(v.t1, dset), ntodate(v.t2, dset)),
                 0);
     if (v.missing) output_line("(missing values were skipped)", 1);
-    // n is 0 when the pairwise sample sizes were too uneven to share one critical value.
-    if (v.n > 0) {
+    // n is 0 when the pairwise sample sizes were too uneven for one number to stand for them. A
+    // correlation report then has no critical value; a covariance report lists the sizes at its end.
+    if (covariances)
+        output_line(covariance_size_line(v.n), 1);
+    else if (v.n > 0)
         output_line(critical_value_line(v.n), 1);
-    }
-    // The entries: the lower triangle, one row per series, names as the row and column labels.
+    // The tables: the lower triangle, one row per series, names as the row and column labels.
     const std::int64_t m = v.dim;
     std::int64_t longest = 0;
     for (const auto& name : v.names) longest = std::max(longest, utf8Length(name));
     // The label column is the longest name plus one, held between 10 and 18: a longest name of 5
     // gives 10, 12 gives 13, 25 gives 18.
     const std::int64_t W = std::max<std::int64_t>(10, std::min<std::int64_t>(longest, 17) + 1);
-    *outputResults += std::string(at(W), ' ');
-    for (std::int64_t j = 0; j < m; ++j) *outputResults += fmt::sprintf(" %14s", maybe_trim_varname(v.names[at(j)]));
-    *outputResults += "\n";
-    for (std::int64_t i = 0; i < m; ++i) {
-        summary_print_varname(v.names[at(i)], W);
-        for (std::int64_t j = 0; j <= i; ++j) {
-            // The indices are swapped because the printed lower triangle has j <= i, while storage
-            // wants the smaller index first.
-            const double e = v.vec[packed(j, i, m)];
-            if (na(e))
-                printf15(NA);
-            else
-                *outputResults += c_format(" %14.4f", e);
-        }
-        *outputResults += "\n";
-    }
-    *outputResults += "\n";
-}
-
-// An empty list succeeds and prints nothing. Constant series dropped by corrlist are gone from the
-// caller's list afterwards.
+    // Correlations stay in one piece, however many there are; covariances are split into groups of
+    // columns.
+    const std::int64_t columns = covariances ? COVARIANCE_COLUMNS : m;
+    // Prints one triangle. print_cell gets the packed index of a cell and appends its 15 characters.
+    const auto print_triangle = [&](const auto& print_cell) {
+        for (std::int64_t first = 0; first < m; first += columns) {
+            const std::int64_t end = std::min<std::int64_t>(first + columns, m);
+            *outputResults += std::string(at(W), ' ');
+            for (std::int64_t j = first; j < end; ++j)
+                *outputResults += fmt::sprintf(" %14s", maybe_trim_varname(v.names[at(j)]));
+            *outputResults += "\n";
+            // The rows above the first column of the group have no cells in it. With 7 series the
+            // second group has columns 5 and 6, and only rows 5 and 6.
+            for (std::int64_t i = first; i < m; ++i) {
+                summary_print_varname(v.names[at(i)], W);
+                // The indices are swapped because the printed lower triangle has j <= i, while
+                // storage wants the smaller index first.
+                for (std::int64_t j = first; j < end && j <= i; ++j) print_cell(packed(j, i, m));
+                *outputResults += "\n";
+            }
+            *outputResults += "\n";
+        }
+    };
+    print_triangle([&](std::size_t k) {
+        const double e = v.vec[k];
+        if (na(e))
+            printf15(NA);
+        else if (covariances)
+            *outputResults += covariance_cell(e);
+        else
+            *outputResults += c_format(" %14.4f", e);
+    });
+    // The sizes announced by covariance_size_line, in the same places as the covariances.
+    if (covariances && v.n == 0) {
+        const std::vector<std::int64_t> sizes = pair_sizes(*this, v, dset);
+        output_line("Observations used for each pair", 1);
+        print_triangle([&](std::size_t k) { *outputResults += fmt::sprintf(" %14ld", sizes[k]); });
+    }
+}
+
+// Prints the covariance report when opt has OPT_COVARIANCE, the correlation report otherwise. An empty
+// list succeeds and prints nothing. Constant series dropped by corrlist are gone from the caller's
+// list afterwards.
 EngineError VozazovStat_DIZO_describe::dizo_corrmx(RozivList& list, const VozazovStat_DIZO_dataset& dset,
                                                    std::int32_t opt) {
     if (list.empty()) return E_OK;
